The Line1 trigger tests drive a single camera. The simulator promises that one pulse serves every camera waiting for one, and no test here checks it: a pulse that reached only the first waiting camera would go unnoticed.

Cover two cameras on the shared trigger line. One pulse should start a frame on both. A camera whose source is Software should ignore pulses that the other takes. A camera still busy with a long exposure should miss pulses without holding the other back. Unplugging one should leave the other triggered. The existing single-camera checks must stay as strict as they are.

The fixture opens one camera, gives it the unit's window and points its trigger at Line1. Every pulse the tests send is judged by what that one `device` delivers. The simulator's contract for `triggerPulse` is wider: one pulse serves every camera that is waiting for one. With a single camera, a simulator that hands each pulse to the first waiter only looks exactly like one that hands it to all of them.

The helper that matters here is `pulseUntilAFrameComes`. It sends a pulse, notes the clock before and after it, waits up to 100 ms for a frame and repeats up to 50 times. It reads frames from the `device` member, so it cannot serve a second camera. The trigger settings are likewise written straight into `SetUp` against `*device`. Both need to work on a camera that the caller chooses.

I therefore move the opening and the trigger settings into `openTriggeredCamera`, which takes a serial number and returns the configured device. `SetUp` then only assigns `device` from it, with `kSerial`. That is also the default serial of `openCamera`, so the single-camera tests open the same camera with the same settings as today. The 10000 µs exposure, the gain of 0 and the four trigger nodes keep their values and their order.

`pulseUntilAFrameComes` gets the camera as its first parameter. I prefer that to a second helper for the other camera, because the retry logic is subtle: pulses are lost until the camera waits, and a late frame belongs to an earlier pulse. One copy of that logic is enough. The three existing calls pass `*device` and are otherwise unchanged, so their checks stay as strict as before.

The two-camera cases get a fixture of their own, derived from `TriggerTest`. Plugging a second camera in for every test would be simpler to write, but it would change the conditions of the single-camera tests for no gain. The derived fixture reuses the helpers and adds only the second device and a short method that starts both grabs.

Its `SetUp` calls `SimCameraTest::SetUp` directly instead of going through `TriggerTest::SetUp`. The reason is order: `configure` replaces the list of plugged cameras, and I want both cameras in that list before either is opened. Devices created earlier are documented to keep working, but the trigger tests should not depend on that promise. I take `currentSettings`, append one camera and apply the result, so the scene, the noise setting and the working folder stay as the base fixture chose them.

The second camera has the serial "40012346" and the same unit id as the first. `configure` rejects empty or repeated serial numbers, and its contract says nothing against two cameras that render the same unit. Sharing the unit avoids writing a second set of unit files, which these tests would never look at, because they read only time stamps.

For the shared pulse I cannot simply send one pulse and expect two frames. Each grab begins to wait a moment after `startGrabbing`, and the two moments differ, so the first pulse may reach one camera only. The test keeps pulsing, records which pulse started each frame of `device`, and succeeds once a frame of `second` comes from a pulse in that record. `startingPulse` does the attribution from the stamps, so late delivery does not confuse it.

Take an example. Pulse 0 arrives when only `device` waits, and pulse 1 arrives when both do. The record for `device` is 0, then 1, and the first frame of `second` is attributed to pulse 1, which is in the record, so the test passes. If a pulse went to the first waiter only, no pulse index would ever appear for both cameras, and the test would fail after 10 s. The present tests would not notice, since their only camera is always the first waiter.

The Software case sets the source of `second` before both grabs start. Three times, a pulse must start a frame on `device`, and `second` must then deliver nothing within 100 ms. Switching `second` back to Line1 and pulsing until it delivers closes the test. Without that last step, a camera that never works at all would also pass.

The busy case gives `second` an exposure of 200000 µs and leaves `device` at 10000 µs. The claim to check is that some pulse started a frame on `device` while `second` missed it. I compare pulse indices rather than stamps, because frames of one pulse on two cameras need not carry identical stamps, and a tiny difference could look like a pulse in between. If `second` takes pulses 0 and 9 while `device` has taken 0 to 9, pulse 1 already lies strictly between them. If the slow camera held the fast one back, both would take the same pulses and no index would lie between.

I use `eventually` with a 10 s limit there instead of a fixed number of frames. On a busy machine one pair of slow frames might have no fast frame between them, but a later pair will. Asserting an exact number of missed pulses would tie the test to the scheduler, so I leave that out.

The unplug case needs some care about old frames. `device` may already hold frames from pulses sent before `second` was unplugged, and those prove nothing. The test therefore notes how many pulses had been sent at that point and retrieves frames until one comes from a later pulse. If five pulses were sent before, indices 0 to 4 do not count and index 5 or above does. It also checks that `second` reports itself removed, so that the unplugging really happened.

The searches over the recorded indices use `std::find` and `std::any_of`, so the file includes `<algorithm>` itself. I keep only the indices and never a growing list of `GrabResult` objects in the new tests, because holding results starves the grab of buffers. What still has to be checked is the extra running time, which is probably small, since each loop stops as soon as its condition holds.

@@ -2,6 +2,8 @@
 // Timing is read from the frames' stamps, the start of their exposure: a busy
 // machine delays frames but cannot move a stamp before its pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimCameraTestSupport.h"
 #include "simcam/SensorModel.h"
@@ -33,12 +35,19 @@
 protected:
     void SetUp() override {
         SimCameraTest::SetUp();
-        device = openCamera();
-        setUnitWindow(*device, 10000.0, 0.0);
-        setEnumeration(*device, "TriggerSelector", "FrameStart");
-        setEnumeration(*device, "TriggerMode", "On");
-        setEnumeration(*device, "TriggerSource", "Line1");
-        setEnumeration(*device, "TriggerActivation", "FallingEdge");
+        device = openTriggeredCamera(kSerial);
+    }
+
+    // The camera with `serial`, opened with the unit's window and set to
+    // start its frames on pulses of Line1.
+    static std::unique_ptr<camera::CameraDevice> openTriggeredCamera(const std::string& serial) {
+        std::unique_ptr<camera::CameraDevice> opened = openCamera(serial);
+        setUnitWindow(*opened, 10000.0, 0.0);
+        setEnumeration(*opened, "TriggerSelector", "FrameStart");
+        setEnumeration(*opened, "TriggerMode", "On");
+        setEnumeration(*opened, "TriggerSource", "Line1");
+        setEnumeration(*opened, "TriggerActivation", "FallingEdge");
+        return opened;
     }
 
     // From a pulse until the camera can take the next: an exposure and a
@@ -50,16 +59,17 @@
         return static_cast<std::int64_t>(us * 1000.0);
     }
 
-    // Pulses until a frame comes, noting every pulse. The camera accepts
-    // pulses only while it waits for one, which starts a moment after the
-    // grab; a frame that comes late is taken at a later attempt.
-    camera::GrabResult pulseUntilAFrameComes(std::vector<Pulse>& pulses) {
+    // Pulses until `target` delivers a frame, noting every pulse. A camera
+    // accepts pulses only while it waits for one, which starts a moment after
+    // the grab; a frame that comes late is taken at a later attempt.
+    camera::GrabResult pulseUntilAFrameComes(camera::CameraDevice& target,
+                                             std::vector<Pulse>& pulses) {
         camera::GrabResult result;
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::int64_t before = stampNow();
             simcam::triggerPulse();
             pulses.push_back({before, stampNow()});
-            if (device->retrieveResult(100, result, TimeoutHandling::Return)) return result;
+            if (target.retrieveResult(100, result, TimeoutHandling::Return)) return result;
         }
         ADD_FAILURE() << "no frame after 50 pulses";
         return result;
@@ -93,7 +103,7 @@
     }
     setEnumeration(*device, "TriggerSource", "Line1");
     std::vector<Pulse> pulses;
-    EXPECT_GE(startingPulse(pulseUntilAFrameComes(pulses), pulses), 0);
+    EXPECT_GE(startingPulse(pulseUntilAFrameComes(*device, pulses), pulses), 0);
 }
 
 TEST_F(TriggerTest, NoFrameWithoutAPulseAndOneFramePerPulse) {
@@ -103,7 +113,7 @@
 
     std::vector<Pulse> pulses;
     std::vector<camera::GrabResult> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back(pulseUntilAFrameComes(pulses));
+    for (int i = 0; i < 3; ++i) frames.push_back(pulseUntilAFrameComes(*device, pulses));
     // And whatever else comes once the pulses stop.
     while (frames.size() < 10 && device->retrieveResult(200, result, TimeoutHandling::Return))
         frames.push_back(result);
@@ -119,7 +129,7 @@
     setFloat(*device, "ExposureTime", 40000.0);
     device->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser);
     std::vector<Pulse> pulses;
-    const camera::GrabResult frame = pulseUntilAFrameComes(pulses);
+    const camera::GrabResult frame = pulseUntilAFrameComes(*device, pulses);
     const std::int64_t arrived = stampNow();
     ASSERT_GE(startingPulse(frame, pulses), 0);
     // It comes once its exposure and read-out are over.
@@ -171,5 +181,97 @@
     EXPECT_FALSE(device->retrieveResult(150, result, TimeoutHandling::Return));
 }
 
+// Two cameras of the same unit on the one trigger line.
+class TwoCameraTriggerTest : public TriggerTest {
+protected:
+    static constexpr const char* kSecondSerial = "40012346";
+
+    // Both cameras are plugged in before either is opened.
+    void SetUp() override {
+        SimCameraTest::SetUp();
+        simcam::SimulatorSettings settings = simcam::currentSettings();
+        settings.cameras.push_back({kSecondSerial, kUnitId});
+        simcam::configure(settings);
+        device = openTriggeredCamera(kSerial);
+        second = openTriggeredCamera(kSecondSerial);
+    }
+
+    void startBoth() {
+        device->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser);
+        second->startGrabbing(GrabStrategy::OneByOne, GrabLoop::ProvidedByUser);
+    }
+
+    std::unique_ptr<camera::CameraDevice> second;
+};
+
+TEST_F(TwoCameraTriggerTest, OnePulseStartsAFrameOnBothWaitingCameras) {
+    startBoth();
+    // Each camera begins to wait at a moment of its own, so the first pulses
+    // may reach only one of them.
+    std::vector<Pulse> pulses;
+    std::vector<int> taken;  // by `device`
+    camera::GrabResult result;
+    const bool shared = eventually(
+        [&] {
+            taken.push_back(startingPulse(pulseUntilAFrameComes(*device, pulses), pulses));
+            if (!second->retrieveResult(100, result, TimeoutHandling::Return)) return false;
+            const int pulse = startingPulse(result, pulses);
+            return pulse >= 0 && std::find(taken.begin(), taken.end(), pulse) != taken.end();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(shared) << "no pulse started a frame on both cameras";
+}
+
+TEST_F(TwoCameraTriggerTest, ACameraOnSoftwareIgnoresThePulsesTheOtherTakes) {
+    setEnumeration(*second, "TriggerSource", "Software");
+    startBoth();
+    std::vector<Pulse> pulses;
+    camera::GrabResult result;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(startingPulse(pulseUntilAFrameComes(*device, pulses), pulses), 0);
+        EXPECT_FALSE(second->retrieveResult(100, result, TimeoutHandling::Return));
+    }
+    setEnumeration(*second, "TriggerSource", "Line1");
+    EXPECT_GE(startingPulse(pulseUntilAFrameComes(*second, pulses), pulses), 0);
+}
+
+TEST_F(TwoCameraTriggerTest, ABusyCameraMissesPulsesTheOtherTakes) {
+    setFloat(*second, "ExposureTime", 200000.0);
+    startBoth();
+    std::vector<Pulse> pulses;
+    std::vector<int> fast;
+    std::vector<int> slow;
+    camera::GrabResult result;
+    // Until a pulse between two successive ones of the slow camera has
+    // started a frame on the fast one.
+    const bool missed = eventually(
+        [&] {
+            fast.push_back(startingPulse(pulseUntilAFrameComes(*device, pulses), pulses));
+            if (second->retrieveResult(1, result, TimeoutHandling::Return)) {
+                slow.push_back(startingPulse(result, pulses));
+                EXPECT_GE(slow.back(), 0);
+            }
+            return slow.size() >= 2 && std::any_of(fast.begin(), fast.end(), [&](int pulse) {
+                       return pulse > slow[slow.size() - 2] && pulse < slow.back();
+                   });
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(missed) << "the fast camera took no pulse that the slow one missed";
+}
+
+TEST_F(TwoCameraTriggerTest, UnpluggingOneCameraLeavesTheOtherTriggered) {
+    startBoth();
+    std::vector<Pulse> pulses;
+    EXPECT_GE(startingPulse(pulseUntilAFrameComes(*second, pulses), pulses), 0);
+    ASSERT_TRUE(simcam::unplug(kSecondSerial));
+    EXPECT_TRUE(second->isRemoved());
+    // Frames of earlier pulses may still be pending; they prove nothing.
+    const int sentBefore = static_cast<int>(pulses.size());
+    int pulse = -1;
+    for (int i = 0; i < 50 && pulse < sentBefore; ++i)
+        pulse = startingPulse(pulseUntilAFrameComes(*device, pulses), pulses);
+    EXPECT_GE(pulse, sentBefore);
+}
+
 }  // namespace
 }  // namespace kelo::simcamtest
